The modular power benchmarks draw the exponent at the same bit size as the modulus, so one number fixes both lengths. Short exponents, such as those of the length of 65537, are not timed, although that is where the facility's fixed cost per call weighs most. Exponents much longer than the modulus, which the overload taking a stop token exists for, are not timed either. Add timings of the facility, the stepped overload and plain GMP over several exponent lengths, and show how often the stepped power reports progress. Existing benchmark names and operands must stay as they are.

The header comment promises that the facility stays within a few per cent of plain GMP at every size. For the power, size means one thing only today. `Operands` takes a single `bits` value, and its last draw is `e = generator.randomBits(static_cast<unsigned long>(bits))`. The exponent therefore grows and shrinks with the modulus, and no benchmark can ask for a short exponent against a large modulus or a long one against a small modulus.

That matters because the time of a modular power depends on both lengths in different ways. The modulus sets the cost of one squaring and reduction, while the exponent sets roughly how many of them there are. Whatever the facility adds around the GMP call, such as checking the modulus and building the result, is a fixed cost per call. With a full-size exponent that cost is spread over a great many squarings, so the comparison is least sensitive exactly where a regression in the wrapper would start.

The other end is uncovered too. The `powMod` overload with a `std::stop_token` splits a long exponent into steps and honours a stop request between them, and an exponent that fits one step costs exactly one GMP call. I do not know the step length from here, so an exponent as long as the modulus may well fit in one step. In that case the stepped timing says little about what the splitting itself costs.

I give `Operands` a second constructor that takes the bit size and the exponent length. It delegates to the existing constructor, so `a`, `b` and `m` are the same numbers as in the existing benchmarks at that bit size, and then it replaces `e`. The one-argument constructor keeps its draws and their order, so the existing benchmarks keep their operands. Drawing a full-size exponent first and throwing it away is wasted work, but it happens before the timed loop and is tiny next to a power.

The new exponent needs an exact length. `randomBits` is uniform from 0 up to 2^bits - 1, so it may return a number with leading zeros. For a length of thousands of bits that hardly matters, but for 17 bits a draw could lose a noticeable share of its length. I therefore build the exponent as `Integer::powerOfTwo(exponentBits - 1)` plus `randomBits(exponentBits - 1)`, which sets the top bit and leaves the rest random. Its generator is seeded with the exponent length, so the exponent is the same number at every bit size and rows that differ only in the modulus can be compared.

Take a bit size of 1024 as an example. Under the present lines the exponent is drawn from 0 to 2^1024 - 1, and there is no way to ask for another range. With the new constructor and a length of 17, the power of two is 65536 and the random part lies between 0 and 65535, so the exponent lies between 65536 and 131071 and always has 17 bits. With a length of 65536 at the same bit size, the exponent has 64 times as many bits as the 1024-bit size stands for.

I considered giving the existing power benchmarks a second argument instead of writing new functions. Google Benchmark builds the row name from the arguments, so a second argument would rename the existing rows, and anyone comparing against saved output would lose the match. Registering the same functions once more with two arguments does not work cleanly either, because a function reading `state.range(1)` needs that argument in every registration. Three separate functions, each with its own plain loop, avoid both problems.

For the lengths I take 17, 256 and 65536 bits. The first is the length of 65537, the usual RSA public exponent, the second is typical of a discrete-logarithm exponent, and the third is meant to be long enough to be split. I pair them with moduli of 1024 and 4096 bits only. The 65536-bit exponent already makes the larger modulus slow, and a still larger one would stretch a run with nine repetitions without showing anything new. That gives six rows for each of the three functions, 18 in all, and a full run takes longer by that much.

Whether 65536 bits really is split should not be left to belief. The stepped benchmark makes one call before the timed loop with a progress function that counts its own invocations, and publishes the count as the `progress_calls` counter. A count above one shows that the power went through several steps. What a single-step power reports, none or one, still has to be checked in the implementation, so I make no claim about it in the comment. The timed calls pass no progress function, so the counting does not affect the time being measured.

The timed stepped calls pass a default-constructed `std::stop_token`. Such a token can never request a stop, so the overload always runs to the end and never returns `nullopt`. Using a live `std::stop_source` would be closer to a front end, but it would mix the cost of the token's state with the cost of stepping, and the stepping is what I want to see.

The arguments get names through `ArgNames`, because a row ending in two bare numbers would be easy to misread. The unit is microseconds, since a 17-bit exponent finishes far below a millisecond and the long rows stay readable in the same unit. Two comments need additions: the file header should say how to run this group alone with a filter, and the comment above `Operands` should explain the second constructor.

There is no assertion in a benchmark, but the properties to check are clear. For each pair of arguments, `o.e.bitLength()` should equal the requested exponent length, and `a` and `m` should equal those of the one-argument constructor. The plain, stepped and GMP powers should also agree on the same operands. The existing registrations stay untouched, so their rows should appear under the same names as before.

@@ -3,6 +3,9 @@
 //   build/bench/bench_modarith_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only --benchmark_enable_random_interleaving=true
 // The facility should stay within a few per cent of plain GMP at every size.
+// The PowModExponent benchmarks vary the length of the exponent apart from that of the modulus;
+// to run them alone, add
+//       --benchmark_filter=PowModExponent
 #include "core/bigint/number_theory.h"
 #include "core/bigint/random_generator.h"
 
@@ -17,6 +20,9 @@
 // size they work on identical numbers and their times can be compared directly. Operands are made
 // before the timed loop and stay constant; only the in-place product and its GMP counterpart carry
 // a result from one pass to the next.
+// The second constructor sets the length of the exponent apart from that of the modulus. It keeps
+// a, b and m as they are for the bit size and draws the exponent from a generator seeded with the
+// exponent's own length, so that one length means the same exponent at every bit size.
 struct Operands {
     Integer a, b, e, m;
     explicit Operands(long bits) {
@@ -28,6 +34,13 @@
         b = generator.randomBits(static_cast<unsigned long>(bits)) % m;
         // Left unreduced, since an exponent need not be below the modulus.
         e = generator.randomBits(static_cast<unsigned long>(bits));
+    }
+    Operands(long bits, long exponentBits) : Operands(bits) {
+        default_random_generator generator(static_cast<std::uint32_t>(exponentBits));
+        const auto lowBits = static_cast<unsigned long>(exponentBits - 1);
+        // The top bit is set, so the exponent has exactly the length asked for: 17 bits give
+        // 65536 ... 131071. A plain draw could come out shorter.
+        e = Integer::powerOfTwo(lowBits) + generator.randomBits(lowBits);
     }
 };
 
@@ -47,6 +60,36 @@
     const Operands o(state.range(0));
     mpz_t r;
     // Initialised once outside the loop, so later passes reuse the limbs already allocated.
+    mpz_init(r);
+    for (auto _ : state) {
+        mpz_powm(r, o.a.get(), o.e.get(), o.m.get());
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clear(r);
+}
+
+// The power again, with the exponent's length as a second argument. A short exponent leaves few
+// squarings to hide what the facility adds to each call.
+void PowModExponentFacility(benchmark::State& state) {
+    const Operands o(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(powMod(o.a, o.e, o.m));
+}
+// A long exponent is what the overload taking a token splits into steps. The counter
+// progress_calls tells how often one such power reports progress; above 1, it was split.
+void PowModExponentSteppedFacility(benchmark::State& state) {
+    const Operands o(state.range(0), state.range(1));
+    // Counted in a call of its own, so that the timed calls carry no progress function.
+    long progressCalls = 0;
+    benchmark::DoNotOptimize(powMod(o.a, o.e, o.m, std::stop_token(),
+                                    [&progressCalls](double) { ++progressCalls; }));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(powMod(o.a, o.e, o.m, std::stop_token()));
+    state.counters["progress_calls"] = static_cast<double>(progressCalls);
+}
+void PowModExponentGmp(benchmark::State& state) {
+    const Operands o(state.range(0), state.range(1));
+    mpz_t r;
     mpz_init(r);
     for (auto _ : state) {
         mpz_powm(r, o.a.get(), o.e.get(), o.m.get());
@@ -107,11 +150,23 @@
         b->Arg(bits);
 }
 
+// Exponent lengths for the power: 17 bits as in 65537, 256 bits, and one far longer than the
+// modulus. Two moduli are enough, since the long exponent makes each further one slow.
+void exponentLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "exponent"});
+    for (long bits : {1024, 4096})
+        for (long exponentBits : {17, 256, 65536})
+            b->Args({bits, exponentBits});
+}
+
 } // namespace
 
 BENCHMARK(PowModFacility)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PowModSteppedFacility)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PowModGmp)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PowModExponentFacility)->Apply(exponentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PowModExponentSteppedFacility)->Apply(exponentLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PowModExponentGmp)->Apply(exponentLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MulModFacility)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MulModInPlaceFacility)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MulModGmp)->Apply(sizes)->Unit(benchmark::kMicrosecond);
